On the page of the Moon or a planet, a magnitude just below zero is shown as "Magnitude -0.0", for instance when the value is -0.04. A minus sign in front of zero means nothing to an observer and looks like a fault. Such a magnitude should read "Magnitude 0.0", and all other magnitude, phase, diameter and distance texts should stay as they are.

The wording of these lines is also tangled into the function that assembles the whole page. Please rewrite that part so that each line's rules can be read and changed separately.

The magnitude text comes from printing `state.magnitude` with "%.1f". That conversion keeps the sign of a negative number even when every printed digit is zero, so any magnitude that is negative but rounds to zero at one decimal comes out as "-0.0". Planets do pass through magnitudes around zero, so this is an ordinary value for the page to meet. Nothing in `bodyPageLines` looks at the sign or the printed result before storing it in `lines.magnitude`.

The same stretch of code is also awkward to change. `formatted` always takes two doubles, so the Sun, which has no phase, passes a dummy 0 that its format never prints. The size text is spelled out three times, once for the Moon, once for the Sun and once for the planets, although only the diameter unit and the distance part differ. A correction to the magnitude alone would have to touch two format strings that each combine it with different things.

I therefore make `formatted` print a single value and build each line from pieces. `magnitudeLine` writes the magnitude and adds the phase for everything but the Sun. `sizeLine` joins the diameter and the distance, with `distanceText` choosing between kilometres for the Moon, four decimals of AU for the Sun and three for the planets. `bodyPageLines` is then left with one assignment for each of these two texts.

For the sign I compare the printed text with "-0.0" in a small helper, `oneDecimal`, and return "0.0" when it matches. The alternative is to round the number first, as the phase percentage already does, and then clear a negative zero. That multiplies by ten and divides again, which can move a value lying very close to a rounding boundary and so change a digit that is right today. Checking the text leaves the rounding entirely to "%.1f" and alters only the one result that is wrong.

Take a planet with magnitude -0.04 and an illuminated fraction of 0.998. The present code gives "Magnitude -0.0  Phase 100%", and the new code gives "Magnitude 0.0  Phase 100%". At magnitude -0.06 both give "Magnitude -0.1", because that value rounds to a tenth below zero and its sign carries meaning. The percentage still goes through `std::round` first, so an exact 12.5 continues to become 13.

The size line must come out character for character as before. For a Moon of 1920 arc seconds at 0.00257 AU, both versions give "Diameter 32.0'  Distance 384467 km". The two spaces between the parts matter too, because the page text is probably laid out for a narrow box, so I keep them in the joined strings.

The Sun and the Moon are treated alike in two places: their diameter is given in arc minutes, and `bodyHorizonAltitude` lowers the horizon by half their diameter. Both follow from the disc being wide, so I put that test into `showsWideDisc` and use it in both. The condition is the same as the present one, so the horizon altitude does not change. The new functions read `state.body` where the page code tested the `body` argument. `bodyState` has to fill that field with the requested body, which it probably does, since `bodyHorizonAltitude` already depends on it.

The body search, the chart export and the chart's own page all call `bodyPageLines` with the same arguments as before, so they need no change and simply receive the corrected text. A test should pin down a moment when a planet's magnitude lies between -0.05 and zero and expect no minus sign, and another moment with a clearly negative magnitude that keeps it. Exact size texts for the Sun, the Moon and one planet would guard the three distance formats and both diameter units.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sky/observing_time.h"
 #include "sky/sky_page_line.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
-std::string formatted(const char* format, double a, double b) {
+std::string formatted(const char* format, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The Sun and the Moon are wide enough for their upper limb to count at the horizon and for
+// their diameter to be given in arc minutes.
+bool showsWideDisc(SolarSystemBody body) {
+  return body == SolarSystemBody::Sun || body == SolarSystemBody::Moon;
+}
+
+// "%.1f" keeps the sign of a negative value that rounds to zero: -0.04 becomes "0.0" here, not
+// "-0.0".
+std::string oneDecimal(double value) {
+  const std::string text = formatted("%.1f", value);
+  return text == "-0.0" ? std::string("0.0") : text;
+}
+
+std::string magnitudeLine(const BodyState& state) {
+  const std::string magnitude = "Magnitude " + oneDecimal(state.magnitude);
+  if (state.body == SolarSystemBody::Sun)
+    return magnitude;
+  // Rounded before printing because "%.0f" alone may take a tie to the even number: 12.5 becomes
+  // 13 here, not 12.
+  return magnitude + formatted("  Phase %.0f%%", std::round(state.illuminatedFraction * 100));
+}
+
+std::string distanceText(const BodyState& state) {
+  if (state.body == SolarSystemBody::Moon)
+    return formatted("%.0f km", state.distanceAu * kKilometresPerAu);
+  return formatted(state.body == SolarSystemBody::Sun ? "%.4f AU" : "%.3f AU", state.distanceAu);
+}
+
+std::string sizeLine(const BodyState& state) {
+  const std::string diameter = showsWideDisc(state.body) ? formatted("%.1f'", state.diameterArcsec / 60)
+                                                         : formatted("%.1f\"", state.diameterArcsec);
+  return "Diameter " + diameter + "  Distance " + distanceText(state);
 }
 
 }  // namespace
@@ -26,7 +61,7 @@
 // Half the diameter, turned from arc seconds into degrees, lowers the centre so that the upper
 // limb touches the horizon: 1920 arc seconds puts it 960 / 3600, about 0.27 degrees, lower.
 double bodyHorizonAltitude(const BodyState& state) {
-  if (state.body == SolarSystemBody::Sun || state.body == SolarSystemBody::Moon)
+  if (showsWideDisc(state.body))
     return kRefractedHorizon - state.diameterArcsec / 2 / 3600;
   return kRefractedHorizon;
 }
@@ -37,18 +72,8 @@
   BodyPageLines lines;
   lines.name = std::string(bodyName(body));
   lines.position = state.topocentric;
-  // Rounded before printing because "%.0f" alone may take a tie to the even number: 12.5 becomes
-  // 13 here, not 12.
-  const double percent = std::round(state.illuminatedFraction * 100);
-  lines.magnitude = body == SolarSystemBody::Sun ? formatted("Magnitude %.1f", state.magnitude, 0)
-                                                 : formatted("Magnitude %.1f  Phase %.0f%%", state.magnitude, percent);
-  if (body == SolarSystemBody::Moon)
-    lines.size = formatted("Diameter %.1f'  Distance %.0f km", state.diameterArcsec / 60,
-                           state.distanceAu * kKilometresPerAu);
-  else if (body == SolarSystemBody::Sun)
-    lines.size = formatted("Diameter %.1f'  Distance %.4f AU", state.diameterArcsec / 60, state.distanceAu);
-  else
-    lines.size = formatted("Diameter %.1f\"  Distance %.3f AU", state.diameterArcsec, state.distanceAu);
+  lines.magnitude = magnitudeLine(state);
+  lines.size = sizeLine(state);
 
   const int offset = displayOffsetMinutes(setup.time, instantUtc);
   const NightWindow night = nightHolding(instantUtc, offset);
